The expansion fuzz target says it follows a line the way the shell rules do, but it treats the whole line as one shell. A variable set or a folder entered inside a subshell, a pipeline stage or a nested script stays in force for the commands after it, so those words are expanded in a state no shell would be in. Variables and the working folder should go back to what they were when such an inner shell ends. The target should also trap when what recordAssignments notes for undoing a command's assignments does not restore the earlier variables.

The loop over the parsed commands keeps one vars map and one cwd for the whole line. Each command goes through recordAssignments, which updates vars in place, and a cd then overwrites cwd with change.folder. Neither step looks at command.scopes, although ShellCommand documents that field as the separate shells a command runs in, outermost first, and says that a cd inside one moves only the commands inside it. The cause of the leak is therefore simple: the loop has no notion of a shell ending.

There is a second gap in the same call. recordAssignments takes an optional VariableUndo, documented as each changed name with the value it had, in the order changed. The loop passes only the budget, so the code that notes changes is never exercised by this target. That bookkeeping is what a walker has to rely on when a scope ends, and a missing or wrong entry would silently give later commands the wrong value. Fuzzing is well suited to finding such an entry, because the property to check is exact.

I keep a stack of open scopes. Each entry holds the scope's number, the folder at the moment it was entered, and the undo notes collected inside it. Before a command is handled, I compare the stack with command.scopes and keep the common prefix. Scopes beyond that prefix are closed innermost first, which puts back their variables and folder, and the command's remaining scopes are then opened. The comparison uses the whole list rather than only the last number, because one command can leave several nested shells and enter others.

Saving a full copy of vars in every open scope would be simpler, but I decide against it. A short line can build a large value by doubling, and many nested parentheses after it would then hold as many copies at once. It would also bypass the undo notes, which are the part worth testing. Instead I copy vars around each single command, replay that command's notes on a second copy, and trap unless the result equals the state before the command. Those copies die with the iteration. The check also covers commands outside any inner shell, whose notes are dropped afterwards because nothing will ever end around them.

The order of replay matters. Take B=1; (B=2; B=3); echo $B. Today the echo is expanded with B as 3. With the stack, the scope collects B with old value 1, then B with old value 2. Replaying from the last note to the first sets B to 2 and then to 1, so the echo sees 1. Replaying forwards would finish at 2, which is wrong. A name that had no value before has an absent old value, so putting it back means erasing it, not storing an empty string.

The folder behaves the same way. For (cd /tmp); cat x, cwd starts as /p and becomes /tmp inside the parentheses. Today cat x is still walked with /tmp, whereas afterwards the folder saved on entry, /p, is restored first. The saved folder is an optional, so a folder that was unknown on entry becomes unknown again. If a scope number were to reappear after its scope was closed, the walk would open it afresh from the current state. That is harmless, since no check depends on numbers appearing only once.

Scopes still open after the last command need no closing, because nothing reads vars or cwd once the loop is done. The existing checks on fields, budget and expansions stay as they are and simply run in a more faithful state. Useful seeds are a name assigned twice in one subshell, a name first set inside one, a cd inside nested parentheses, and a for loop over a variable that already has a value, because recordAssignments forgets that variable and has to note it. I rely on the documented contract of VariableUndo for the new trap, so a trap there would probably mean a change that was not noted.

@@ -1,9 +1,14 @@
 // libFuzzer target: the words of any line through expansion, assignment bookkeeping, folder
 // changes and inline code, the way the shell rules walk a line (the disk is not touched).
+// What an inner shell of the line assigns, and the folder it enters, end with it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/Expansion.h"
 #include "shell/ShellLexer.h"
@@ -18,6 +23,33 @@
     check(expanded.complete == expanded.unknowns.empty());
     if (brask::RuleEngine::expandsToItself(word)) check(expanded.text == word && expanded.complete);
     if (word.find_first_of("$`~") == std::string_view::npos) check(brask::RuleEngine::expandsToItself(word));
+}
+
+// An inner shell of the line that the walk is in, with what to put back when it ends.
+struct OpenScope {
+    int64_t number = 0;
+    std::optional<std::string> folder;     // the working folder when it was entered
+    brask::RuleEngine::VariableUndo undo;  // the variables changed inside it
+};
+
+// Last change first: a name changed twice ends with the value it had before both.
+void putBack(brask::RuleEngine::Variables& vars, const brask::RuleEngine::VariableUndo& undo) {
+    for (auto change = undo.rbegin(); change != undo.rend(); ++change) {
+        if (change->second) vars[change->first] = *change->second;
+        else vars.erase(change->first);
+    }
+}
+
+// Ends the open scopes that the next command is not in, and enters the others it is in.
+void moveToScopes(std::vector<OpenScope>& open, const std::vector<int64_t>& scopes,
+                  brask::RuleEngine::Variables& vars, std::optional<std::string>& cwd) {
+    size_t shared = 0;
+    while (shared < open.size() && shared < scopes.size() && open[shared].number == scopes[shared]) ++shared;
+    for (; open.size() > shared; open.pop_back()) {
+        putBack(vars, open.back().undo);
+        cwd = open.back().folder;
+    }
+    for (size_t k = shared; k < scopes.size(); ++k) open.push_back({scopes[k], cwd, {}});
 }
 
 }  // namespace
@@ -38,8 +70,19 @@
     std::optional<std::string> cwd = "/p";
     RuleEngine::ExpansionBudget budget;
     budget.remaining = 1 << 20;
+    std::vector<OpenScope> open;
     for (const auto& command : ShellLexer::parse(text).commands) {
-        RuleEngine::recordAssignments(command, vars, cwd, &budget);
+        moveToScopes(open, command.scopes, vars, cwd);
+        const RuleEngine::Variables before = vars;
+        RuleEngine::VariableUndo undo;
+        RuleEngine::recordAssignments(command, vars, cwd, &budget, &undo);
+        // The noted changes, put back, give the variables as they were before the command.
+        RuleEngine::Variables restored = vars;
+        putBack(restored, undo);
+        check(restored == before);
+        if (!open.empty()) {
+            for (auto& noted : undo) open.back().undo.push_back(std::move(noted));
+        }
         for (uint32_t k = 0; k < command.argv.size(); ++k) {
             std::vector<uint32_t> unquoted;
             for (const auto& split : command.splits) {
@@ -56,7 +99,7 @@
         auto change = RuleEngine::cdTarget(command, vars, cwd);
         if (change.changes) {
             if (change.folder) check(!change.folder->empty() && change.folder->front() == '/');
-            cwd = change.folder;
+            cwd = change.folder;  // until the innermost open scope ends
         }
     }
     return 0;
